Comparing two snapshots trusts the records it is given. A snapshot whose reading broke off inside a folder still goes into the matching, a folder path whose earlier twin cannot be found leads to a meaningless index, and a snapshot with more folder paths or kept files than 32-bit indexes can number is not refused. A comparison in one of these states should stop with an error that says what is wrong and whether the newer or the older snapshot is at fault, and for a folder problem, which folder. Comparisons of sound snapshots must give the same rows as today.

`index_paths` is where a comparison first takes hold of both snapshots. Today it starts with `newer.paths.finish()` and carries on without asking whether the two sides are fit to be compared. The later steps rely on three assumptions: each folder of the tree has been closed, the record counts fit 32-bit indexes, and each repeated path has an earlier record. When one of these fails, the result is a hang or a bad memory access, not an error that somebody can read.

The unclosed folder is the most realistic case. The body reader documents that after an error its visitor has seen part of the body, so a half-built `ComparedSnapshot` can exist. A node's `end` starts at 0 and is set only when its folder closes. The tree walk probably steps from a folder to its next sibling through `end`, so a folder that is still open would send the walk back to node 0 again and again. The callers probably drop a snapshot whose reading failed, but the comparison should not depend on that.

As an example, suppose the newer side has opened `Users` and, inside it, `src`, and the reading stopped there. Both nodes have `end` equal to 0. Under the present lines `index_paths` finishes the paths and hands the tree on, and the walk then probably never returns. With the new check, `check_readable` throws `std::invalid_argument` with the text: the newer snapshot is incomplete: its folder "Users\src" was not read to its end. I scan the nodes backwards on purpose. The open folders form a chain from the top, so the last one in the array is the innermost, which is where the reading stopped. A forward scan would name only `Users`.

The condition for a good node is that `end` is greater than the node's own index and at most `nodes.size()`. A leaf folder that is the last node has `end` equal to the size, so it passes, and an empty tree has nothing to check. An `end` of 0 can never exceed an index, so a folder left open is always caught. The scan is one linear pass over small records, which is little next to indexing the paths.

The second weakness is in `settle`. For an alias it passes the result of `find` straight to `index_of`. That function subtracts the start of the folder array from the pointer, so if `find` returned null, the difference would be a meaningless number that is then used to read `to`. An alias is by definition a repeat of an earlier folder, so this should not happen with an intact index, but the code has no way to say so when it does. `first_record` makes the lookup for both maps and throws `std::logic_error` when there is no earlier record.

I also refuse a found record whose index is not below the alias's own. `to` is filled in order, so an entry at or after the current position is still null at that moment, and copying it would hide the fault until some later read of a path. For a record that is no alias, `first_record` returns the index it was given, so the old side still takes `&m_nodes[i]`. The new side's `first != j` test keeps its meaning, because `first` has the same value as before for sound data.

The third gap is the counts. `NONE` is `UINT32_MAX`, so valid indexes run from 0 to 4294967294 and 4294967295 records still fit. `check_count` therefore lets through a count equal to `NONE` and refuses the next one. An older side with 4294967296 paths gives: the older snapshot holds 4294967296 folder paths, more than the 4294967295 a comparison can number. I use `std::length_error` because `SnapTree` documents the same type for its own limit. The tree's nodes need no count of their own, since the builder records a path for each one.

The side has to be in the text because a `ComparisonReply::Failed` carries no file when the comparison itself failed, so the reason is all the reader gets. The newer side is checked first, which agrees with the reply's rule of naming the newer file when both fail. The checks run before `finish`, so a bad snapshot is refused before any indexing. I considered a check inside the walk at each step, but that would put a test in the hot loop and could not name the innermost folder as easily.

Paths in these messages need one precaution. Stored names escape a byte that is not UTF-8 as NUL and two hex digits, and `what()` returns a C string, so a NUL would cut the message short. `quoted_path` turns each NUL into a percent sign, so the escape for byte E9 reads as `%E9` and the text stays valid UTF-8. Decoding the escapes would put the raw bytes back into an error text, which is worse.

A test can build two `ComparedSnapshot` values with `ComparedSnapshotBuilder`, leave a nested folder open on one side, and expect `compare_prepared` to throw `std::invalid_argument` naming that side and the innermost path. It should try each side in turn, then both at once, where the newer is named. A folder name with an escape is worth a case, and so is a pair of sound snapshots with a repeated path, whose rows must stay as they are. The count limit is too large to reach in a test, and the alias error should be out of reach through the builder.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "snapshot/compare_detail.h"
 #include "snapshot/snapshot_names.h"
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr uint32_t NONE = UINT32_MAX;
+
+// How error texts name the two sides: a comparison that fails has no file to name.
+constexpr std::string_view NEWER_SIDE = "the newer snapshot";
+constexpr std::string_view OLDER_SIDE = "the older snapshot";
+
+// The path of `folder` in quotes, for an error text. A NUL would end the text where it is read
+// as a C string, so an escaped byte is shown as "%E9".
+std::string quoted_path(const SnapshotPathMap& map, const SnapshotPathMap::Folder& folder) {
+  std::string text = '"' + map.text(folder) + '"';
+  std::replace(text.begin(), text.end(), '\0', '%');
+  return text;
+}
 
 uint64_t hash_text(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -197,10 +211,11 @@
     const auto& old_folders = m_older.folders();
     const auto& new_folders = m_newer.folders();
     for (size_t i = 0; i < old_folders.size(); ++i) {
-      to[i] = old_folders[i].alias ? to[m_older.index_of(m_older.find(m_older, old_folders[i]))] : &m_nodes[i];
+      size_t first = first_record(m_older, i, OLDER_SIDE);
+      to[i] = first != i ? to[first] : &m_nodes[i];
     }
     for (size_t j = 0; j < new_folders.size(); ++j) {
-      size_t first = new_folders[j].alias ? m_newer.index_of(m_newer.find(m_newer, new_folders[j])) : j;
+      size_t first = first_record(m_newer, j, NEWER_SIDE);
       to[m_old_count + j] = first != j                    ? to[m_old_count + first]
                             : old_of_new[first] != NONE ? to[old_of_new[first]]
                                                         : &m_nodes[m_old_count + j];
@@ -214,6 +229,19 @@
   }
 
  private:
+  // The record that stands for the path of record `i`: itself, or for an alias the earlier
+  // folder it repeats. Throws std::logic_error when the map's index has no such folder.
+  static size_t first_record(const SnapshotPathMap& map, size_t i, std::string_view side) {
+    const SnapshotPathMap::Folder& folder = map.folders()[i];
+    if (!folder.alias) return i;
+    const SnapshotPathMap::Folder* first = map.find(map, folder);
+    if (first == nullptr || map.index_of(first) >= i) {
+      throw std::logic_error(std::string(side) + " repeats the folder " + quoted_path(map, folder) +
+                             ", but its first record is not found");
+    }
+    return map.index_of(first);
+  }
+
   void fill(const SnapshotPathMap& map, size_t base) {
     const auto& folders = map.folders();
     for (size_t i = 0; i < folders.size(); ++i) {
@@ -415,8 +443,33 @@
   return rows;
 }
 
-// Indexes both snapshots' folder paths and gives each snapshot its path nodes.
+// Throws std::length_error when `count` records do not fit 32-bit indexes with NONE set apart.
+void check_count(size_t count, const char* what, std::string_view side) {
+  if (count <= NONE) return;
+  throw std::length_error(std::string(side) + " holds " + std::to_string(count) + " " + what +
+                          ", more than the " + std::to_string(NONE) + " a comparison can number");
+}
+
+// Throws when `s` cannot be compared: too many records, or a tree whose reading broke off.
+void check_readable(const ComparedSnapshot& s, std::string_view side) {
+  // Each folder of the tree has a record in `paths`, so the nodes need no count of their own.
+  check_count(s.paths.folders().size(), "folder paths", side);
+  check_count(s.files.size(), "kept files", side);
+  // A folder never closed has no `end` to step on to. The last such one is the innermost,
+  // where the reading stopped.
+  for (size_t i = s.nodes.size(); i-- > 0;) {
+    const ComparedSnapshot::Node& node = s.nodes[i];
+    if (node.end > i && node.end <= s.nodes.size()) continue;
+    throw std::invalid_argument(std::string(side) + " is incomplete: its folder " +
+                                quoted_path(s.paths, s.paths.folders()[node.path]) + " was not read to its end");
+  }
+}
+
+// Indexes both snapshots' folder paths and gives each snapshot its path nodes. Throws before
+// that when either cannot be compared, naming the newer one when both cannot.
 PathNodes index_paths(ComparedSnapshot& newer, ComparedSnapshot& older, RowTextStore& texts) {
+  check_readable(newer, NEWER_SIDE);
+  check_readable(older, OLDER_SIDE);
   newer.paths.finish();
   older.paths.finish();
   PathNodes nodes(older.paths, newer.paths, texts.nodes);
